The trust command's "not checked: " wording is written out separately for a system without signature support, for one without catalogs and for an unopenable path, so a rewording could miss one. Give that wording a single home, and keep the output exactly the same.

The prefix "not checked: " is spelled three times today. NO_VERIFIER and NO_CATALOGS each carry it inside their text, and cmd_trust builds it again by concatenating the literal with *why. All three end up in the same Answers fields, so they are one convention with three copies. If somebody rewords one copy, the command describes the same situation in different words depending on the cause, and the compiler has no way to notice.

I want the two constants to hold only the reason, as *why already does, and one small function, not_checked, to put the prefix in front. A shared prefix constant would also remove the repeated literal, but each place would still have to do the concatenation itself. I also considered moving the choice between a status and a refusal into a helper. The two conditionals in check differ in their predicate, status and reason, so such a helper would take three arguments and save very little. The conditionals therefore stay, and only their fallback operands change.

The results are the same strings. When can_verify_signatures() is false, a.embedded is "not checked: this system cannot check code signatures" under the present lines, copied whole from NO_VERIFIER. Under the new lines, not_checked(NO_VERIFIER) joins the prefix and "this system cannot check code signatures" into that same text. For a path whose *why is "the path is missing", both fields get "not checked: the path is missing" before and after.

The message passed to err must keep using *why without the prefix, because it already says "cannot check". The function takes a std::string_view, so it accepts both the constants and the std::string behind *why, and it returns an owned string, so nothing borrows from a temporary. The local variable in cmd_trust needs another name, since not_checked would hide the function. A test should pin the full text of all three cases, including that an unopenable path shows the same reason in both signature fields.

@@ -16,10 +16,14 @@
 namespace kavex::cli {
 namespace {
 
-inline constexpr std::string_view NO_VERIFIER =
-    "not checked: this system cannot check code signatures";
-inline constexpr std::string_view NO_CATALOGS =
-    "not checked: this system has no signature catalogs";
+// Why a check has no answer on this system.
+inline constexpr std::string_view NO_VERIFIER = "this system cannot check code signatures";
+inline constexpr std::string_view NO_CATALOGS = "this system has no signature catalogs";
+
+// What is shown in place of a check's answer when there is none, with the reason.
+std::string not_checked(std::string_view why) {
+  return "not checked: " + std::string(why);
+}
 
 // What joins an archive's path and a member's name in a scan report.
 inline constexpr std::string_view MEMBER_SEPARATOR = "::";
@@ -39,9 +43,9 @@
   Answers a;
   a.attested = embedded == trust::TrustStatus::Trusted || catalog == trust::TrustStatus::Trusted;
   a.embedded = trust::can_verify_signatures() ? std::string(trust::to_string(embedded))
-                                              : std::string(NO_VERIFIER);
+                                              : not_checked(NO_VERIFIER);
   a.catalog = trust::has_signature_catalogs() ? std::string(trust::to_string(catalog))
-                                              : std::string(NO_CATALOGS);
+                                              : not_checked(NO_CATALOGS);
   return a;
 }
 
@@ -76,8 +80,8 @@
   // Every word is a path, "--json" included.
   for (const std::string& path : rest) {
     if (const std::optional<std::string> why = unopenable(path)) {
-      const std::string not_checked = "not checked: " + *why;
-      out(block(path, Answers{not_checked, not_checked, false}));
+      const std::string answer = not_checked(*why);
+      out(block(path, Answers{answer, answer, false}));
       flush_out();
       err(MESSAGE_PREFIX + "cannot check " + printable(path) + ": " + printable(*why) + "\n");
       all_checked = false;
